The tool window tests compare the whole view with the form's controls only on a freshly built view. After a click or a model change they look at a few chosen widgets, so a stale widget elsewhere would go unnoticed. That full comparison also leaves out the radio group's items, the tab captions, the front tab and the window title.

Please include those, and repeat the full state comparison after the arrow, method, rounding, arrow-box and direct model changes. Also cover a group box that is disabled and enabled again while one of its edits is itself disabled. No existing check should be lost.

The strongest check in these tests is the walk in EveryControlHasAWidgetAtItsDesignedPlaceWithItsTextsAndState. For each control it compares the tooltip, the combined enabled state, the geometry, the visibility, the text or caption, the read-only flag and the checked state. It does so once, on a view that has just been built and never been touched. That proves the view can read a finished model, but it says nothing about whether the view keeps up with the model afterwards.

The interactive tests cover keeping up, but only at chosen points. After the arrow box is unchecked, the test looks at CheckBox3, its widget and Edit14. After a click on RadioButton1, it looks at three radio buttons and one rounding mode. If a handler changed a further control and the view missed that notification, these tests would still pass. The cause is that the comparison lives inside one test's lambda, where no other test can reach it.

So I want the comparison of state to be a fixture helper that any test can call at any moment. I split it in two. ExpectStateShown compares one control with its widget, and ExpectViewShowsModel runs that over the whole form and adds what belongs to no single widget. The alternative is to write more literal expectations into each interactive test, but such a list would only ever name the controls I think of today. The walk covers a control added to the form without any change to the tests, and that property is worth extending to the later states.

I leave the geometry out of the shared helper. The designed place is a fixed fact of the form, and none of these actions is meant to move a widget, so repeating it after each click would add little. The first test keeps its own walk for the places and then calls the helper for everything else. Its coverage therefore stays complete: each expectation that leaves the lambda reappears in ExpectStateShown with the same condition.

Visibility needs a little care, because the helper now also runs on shown windows and on controls whose tab is behind another. The present check asks isVisibleTo with the widget's own parent, which does not depend on whether the window or the tab page is on screen. That makes it usable in every state, so I keep it as it is. Tab sheets remain excluded, since QTabWidget shows and hides its pages itself and a page behind another would otherwise look like a mismatch.

The enabled comparison also carries over unchanged. Qt reports a widget as disabled when any ancestor is disabled, while the model stores one flag per control. The loop up the parents therefore combines the flags before comparing. This matters more after changes than at the start, because that is when a group's flag and a child's flag can begin to differ.

Moving the comparison is also a good moment to close its gaps. A TRadioGroup is shown as a group box, so today the walk compares its title and nothing about its items. I add the number of items, each item's text, and that exactly the item at ItemIndex is checked. With an index of 1, the button at position 0 must be unchecked and the one at position 1 checked. If the index were -1, no button could be checked, and the same comparison expresses that without a special case.

The captions of the tab sheets are another gap. They appear on the tab widget and not on the pages, so the per-control chain has no branch that reads them. The whole-view helper goes through Pages() and compares each caption with tabText at the same position, and it compares currentIndex with ActivePageIndex. It also compares the window title with the form's caption, because ForEachControl starts at the form's children and never visits the form itself.

Each call takes a short description of the moment and puts it into a SCOPED_TRACE. Together with the control's name, a failure then says both which control is wrong and after which action. Without it, the failing expectation would always sit on the same helper line, and in a test that compares several states it would be hard to tell which one failed.

The scale arrows show the difference well. The edit starts at 1000, and one click on the down arrow makes Edit8 read 100. The present lines check that text and that Edit23 is hidden, and then the test ends. If the text of some other edit changed in the model during that click and its widget kept the old text, nothing would fail. With the helper called at the end, the walk reaches that edit and reports its name, the stale text and the model's text.

I also want a case where two flags overlap, because none of these interactive tests disables a container. Setting RadioGroup1 to index 1 runs the form's handler, which enables Edit20 and disables Edit11, and both edits sit in GroupBox1. Disabling GroupBox1 must make both widgets disabled, while Edit20's own flag in the model stays true. Enabling the group again must bring Edit20 back and leave Edit11 disabled. A view that pushed the group's flag into its children's widgets would pass the first half and fail the second.

That case works entirely through the model and does not show the window, so it needs neither focus nor mouse input. SetItemIndex runs OnClick when the index changes, as the user's click does, so the handler takes part. I assert the two edits' own flags right after that step. If the method handler ever changes which edit it enables, the test then stops with a clear message instead of checking the wrong situation.

The literal expectations in the interactive tests all stay. The walk compares the view with the model and would be satisfied if both were wrong in the same way, so checks such as the text 100 or the state of Edit14 are still needed to pin the actual result. The helper adds breadth next to them. In the test that destroys the view, it has to run before view.reset(), because it reads widgets.

One thing I cannot settle from these tests alone is whether the view follows every kind of notification. Its header says that each widget shows its control's state and follows its change notifications, so the full comparison should hold after any action. I limit the new steps to enabled flags and the item index, which the existing tests already exercise in part. Nothing outside the tests changes, and the comment above the first walk has to lose its remark about isVisibleTo, since that question now lives in the helper.

@@ -94,24 +94,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     }
 
-    // The order of these members matters: they are destroyed from the last to the first, so the
-    // view goes while the form still exists, and the form goes before the window system it was
-    // given.
-    QTemporaryDir folder;
-    RecordingWindowSystem windows;
-    TForm1 form{windows};
-    std::unique_ptr<ToolWindow> view;
-};
-
-// Walks the whole control tree and compares each widget with its control, so a control added to
-// the form is covered without touching this test. The window is not shown, which is why visibility
-// is asked with isVisibleTo.
-TEST_F(ToolWindowTest, EveryControlHasAWidgetAtItsDesignedPlaceWithItsTextsAndState) {
-    ForEachControl(form, [this](TControl& control) {
+    // Compares the state `control` has now with what its widget shows. The designed place is not
+    // part of it.
+    void ExpectStateShown(TControl& control) {
         SCOPED_TRACE(control.Name());
         QWidget* widget = view->WidgetOf(control);
-        // Inside the lambda a failed ASSERT returns from this visit, and the walk goes on with the
-        // next control.
+        // A failed ASSERT returns from this control, and a walk goes on with the next one.
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->toolTip(), Q(control.Hint()));
         bool enabled = true;
@@ -122,11 +110,9 @@
             enabled = enabled && c->Enabled();
         }
         EXPECT_EQ(widget->isEnabled(), enabled);
-        // Tab sheets are left out because QTabWidget sizes its pages and shows or hides them
-        // itself.
+        // isVisibleTo the parent gives the same answer on an unshown window and on a tab behind
+        // another. QTabWidget shows and hides its pages itself, so tab sheets are left out.
         if (dynamic_cast<TTabSheet*>(&control) == nullptr) {
-            EXPECT_EQ(widget->geometry(),
-                      QRect(control.Left(), control.Top(), control.Width(), control.Height()));
             EXPECT_EQ(widget->isVisibleTo(widget->parentWidget()),
                       control.Visible() && !control.ClippedByParent());
         }
@@ -147,14 +133,64 @@
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             EXPECT_EQ(group->title(), Q(control.Caption()));
         }
-        // This is a second chain because check boxes and radio buttons have already gone through
-        // the button branch for their text.
+        // This is a second chain because check boxes, radio buttons and the radio group have
+        // already gone through the first one for their text.
         if (auto* box = dynamic_cast<TCheckBox*>(&control)) {
             EXPECT_EQ(qobject_cast<QCheckBox*>(widget)->isChecked(), box->Checked());
         } else if (auto* radio = dynamic_cast<TRadioButton*>(&control)) {
             EXPECT_EQ(qobject_cast<QRadioButton*>(widget)->isChecked(), radio->Checked());
+        } else if (auto* choice = dynamic_cast<TRadioGroup*>(&control)) {
+            // The items are no controls of their own, so the walk meets them only here.
+            const auto items = widget->findChildren<QRadioButton*>();
+            ASSERT_EQ(static_cast<std::size_t>(items.size()), choice->Items().size());
+            for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+                EXPECT_EQ(items[i]->text(), Q(choice->Items()[static_cast<std::size_t>(i)]));
+                EXPECT_EQ(items[i]->isChecked(), choice->ItemIndex() == i) << "item " << i;
+            }
+        }
+    }
+
+    // Compares the whole view with the model as both are now; `moment` names the step of the test
+    // in a failure.
+    void ExpectViewShowsModel(const char* moment) {
+        SCOPED_TRACE(moment);
+        // The walk does not visit the form itself, and the tab captions are on the tab widget, not
+        // on its pages.
+        EXPECT_EQ(view->windowTitle(), Q(form.Caption()));
+        ForEachControl(form, [this](TControl& control) { ExpectStateShown(control); });
+        const auto pages = form.PageControl1.Pages();
+        ASSERT_EQ(static_cast<std::size_t>(view->Tabs()->count()), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(view->Tabs()->tabText(static_cast<int>(i)), Q(pages[i]->Caption()));
+        }
+        EXPECT_EQ(view->Tabs()->currentIndex(), form.PageControl1.ActivePageIndex());
+    }
+
+    // The order of these members matters: they are destroyed from the last to the first, so the
+    // view goes while the form still exists, and the form goes before the window system it was
+    // given.
+    QTemporaryDir folder;
+    RecordingWindowSystem windows;
+    TForm1 form{windows};
+    std::unique_ptr<ToolWindow> view;
+};
+
+// Walks the whole control tree and compares each widget with its control, so a control added to
+// the form is covered without touching this test.
+TEST_F(ToolWindowTest, EveryControlHasAWidgetAtItsDesignedPlaceWithItsTextsAndState) {
+    ForEachControl(form, [this](TControl& control) {
+        SCOPED_TRACE(control.Name());
+        QWidget* widget = view->WidgetOf(control);
+        // Inside the lambda a failed ASSERT returns from this visit, and the walk goes on with the
+        // next control.
+        ASSERT_NE(widget, nullptr);
+        // Tab sheets are left out because QTabWidget sizes its pages itself.
+        if (dynamic_cast<TTabSheet*>(&control) == nullptr) {
+            EXPECT_EQ(widget->geometry(),
+                      QRect(control.Left(), control.Top(), control.Width(), control.Height()));
         }
     });
+    ExpectViewShowsModel("a new view");
 }
 
 // The tab pages Qt makes hold what the model puts on the tab sheets.
@@ -354,6 +390,7 @@
     // The edit starts at 1000, and one step down divides it by ten.
     EXPECT_EQ(Widget<QLineEdit>(form.Edit8)->text(), QStringLiteral("100"));
     EXPECT_FALSE(view->WidgetOf(form.Edit23)->isVisibleTo(view.get()));
+    ExpectViewShowsModel("after the clicks on the arrows");
 }
 
 TEST_F(ToolWindowTest, ChoosingTheBaseHeightMethodRenamesTheTabAndSwapsTheWidthEdits) {
@@ -382,6 +419,27 @@
     EXPECT_EQ(view->Tabs()->tabText(0), QStringLiteral(" ﾍﾞﾙﾓ"));
     EXPECT_FALSE(view->WidgetOf(form.Edit20)->isEnabled());
     EXPECT_TRUE(view->WidgetOf(form.Edit11)->isEnabled());
+    ExpectViewShowsModel("back at the first method");
+}
+
+// A group's flag and the flags of the edits in it are separate in the model. The widgets have to
+// show both together, and must still know the edits' own flags when the group is enabled again.
+TEST_F(ToolWindowTest, AGroupDisabledAndEnabledAgainKeepsTheStateOfItsEdits) {
+    // The second method enables Edit20 and disables Edit11; both are in GroupBox1.
+    form.RadioGroup1.SetItemIndex(1);
+    ASSERT_TRUE(form.Edit20.Enabled());
+    ASSERT_FALSE(form.Edit11.Enabled());
+    ExpectViewShowsModel("second method");
+
+    form.GroupBox1.SetEnabled(false);
+    EXPECT_TRUE(form.Edit20.Enabled()) << "the edit keeps its own flag";
+    EXPECT_FALSE(view->WidgetOf(form.Edit20)->isEnabled());
+    ExpectViewShowsModel("group disabled");
+
+    form.GroupBox1.SetEnabled(true);
+    EXPECT_TRUE(view->WidgetOf(form.Edit20)->isEnabled());
+    EXPECT_FALSE(view->WidgetOf(form.Edit11)->isEnabled()) << "disabled by its own flag";
+    ExpectViewShowsModel("group enabled again");
 }
 
 TEST_F(ToolWindowTest, RadioButtonsOfOneGroupExcludeEachOther) {
@@ -393,6 +451,7 @@
     // RadioButton5 sits in the other rounding group, so exclusion has to stop at the group's
     // border.
     EXPECT_TRUE(Widget<QRadioButton>(form.RadioButton5)->isChecked()) << "other group untouched";
+    ExpectViewShowsModel("another rounding chosen");
 
     QTest::mouseClick(Widget<QRadioButton>(form.RadioButton1), Qt::LeftButton);
     EXPECT_TRUE(Widget<QRadioButton>(form.RadioButton1)->isChecked())
@@ -407,6 +466,7 @@
     EXPECT_FALSE(form.CheckBox3.Checked());
     EXPECT_FALSE(arrow->isChecked());
     EXPECT_FALSE(view->WidgetOf(form.Edit14)->isEnabled());
+    ExpectViewShowsModel("arrow box unchecked");
     QTest::mouseClick(arrow, Qt::LeftButton);
     EXPECT_TRUE(view->WidgetOf(form.Edit14)->isEnabled());
 }
@@ -466,6 +526,7 @@
     EXPECT_FALSE(Widget<QCheckBox>(form.CheckBox2)->isChecked());
     form.SetCaption("title");
     EXPECT_EQ(view->windowTitle(), QStringLiteral("title"));
+    ExpectViewShowsModel("after the model's changes");
 
     // The form outlives the view here. The view has to stop listening when it is destroyed, or the
     // calls below would reach deleted widgets; the test has no expectations after this point
